Fix error reporting when something waiting for the mouse cannot be placed on the page. If the page cannot be had, pasted content disappears without a word, while a waiting image, graphic file or object can be blamed on an old, unrelated error. Releasing in a placing mode with nothing waiting reports a memory shortage that never happened. The warning also appears while the view is still in the placing mode. The user should get the real reason for each failed placement, once the view is back in text editing. Return values and undo records stay as they are.

Both placing functions end a user operation, so they are the ones that must say why it failed. PlacePendingElement and PlacePendingContent each ask GetOrAddPageContent for the page, try to add the waiting thing, and go back to kTextEditing. They handle the failure of the list operation, but they treat the failure to get a page differently from each other, and neither treats it well.

The worst case is in PlacePendingContent. Its whole error handling sits inside the condition that content and page are both non-null. When content waits but page is null, the condition is false, no error is shown, DropPendingContent throws the pasted content away and the function returns false. The user releases the mouse and the paste is simply gone. Under the new lines the same input still returns false and still drops the content, but a warning box follows. It holds whatever error GetOrAddPageContent posted, or the ERR_NO_MEMORY text if it posted none.

PlacePendingElement does report a missing page, because DropUnplaced runs whenever placed is false. The trouble is that ClearError is only called once page is known to be non-null. Suppose an ERR_OPEN_FILE error from some earlier action is still in the slot, the mode is cmd::kReadImage, an image waits, and GetOrAddPageContent returns null without posting anything. HasError is then true, so the present code shows the old file error as the reason the image could not be placed. With ClearError moved ahead of GetOrAddPageContent, the slot is empty when the attempt starts and the user sees the ERR_NO_MEMORY text instead. If the page request posts its own error, that one is shown, and it can no longer be confused with an older one.

Moving ClearError has one side effect to weigh. Today an error posted by GetOrAddPageContent while it still returns a page is wiped before the element is added; afterwards it would stay in the slot. A function that returns a usable page probably posts no error, so I accept that rather than clear twice. A second call after the page request would need a condition to keep the null case intact, and would hide a real error if there ever were one.

The third fault is an invented message. DropUnplaced sets ERR_NO_MEMORY whenever no error is pending, without looking at whether the element exists. In mode cmd::kReadImage with pendingImage null, the branch that appends is skipped, placed stays false, and the user is told that memory ran out although nothing was attempted. The fallback should therefore depend on something having waited. I do not want to return early for a null element, though, because GetOrAddPageContent may have posted a real error in that same call, and leaving it in the slot would only pass it on to the next operation. So a null element suppresses the fallback, while a pending error is still shown.

The last point is the order. DropUnplaced calls ShowError before it deletes the element, and both functions show the error before SetMode(kTextEditing). The warning box is modal, so while the user reads it the view is still in the placing mode and still holds the element that failed, which is an awkward thing to keep when the complaint is about memory. I want the element or content released and the mode changed first, and the box shown last.

Simply calling ShowError after SetMode would be shorter, but then the error would sit in the slot while the element is deleted and the mode changes. SetMode is virtual, and I would have to check each override for a ClearError or ShowError of its own. Today ShowError has already emptied the slot by that time. I keep that property by copying the text into a std::string and clearing the slot before the deletion. The copy goes to WarningBox at the end, which does not touch the slot, so an error that SetMode posts stays pending as it does now. ShowError itself uses the same warning box, so the user sees the same kind of message.

The undo side stays as it is. For a single element, CancelAddRecord already takes back the record when the append fails. For a paste, RecordUndo(cmd::kPaste) keeps its record even if AppendCopyOf fails. It is tempting to cancel it for symmetry, but whether AppendCopyOf can leave some elements behind on failure still has to be checked, and if it can, that record is the user's only way back.

The callers assign both results to contentChanged, and the return expressions do not change, so a placed object of mode cmd::kInsertObject still returns false. On success nothing is shown, because the failure text stays empty and an empty text opens no box.

Tests should pin down a paste with a null page, which must show exactly one warning, leave no content pending and end in kTextEditing. A second test puts an unrelated error in the slot, makes the page request fail for a waiting image, and checks that the unrelated text is not shown. A third releases in cmd::kReadImage with nothing waiting and a page available, and expects no warning. It is also worth checking, at the moment the box opens, that the mode is already kTextEditing and the pending slot is null.

@@ -1,6 +1,9 @@
 // What waits for the mouse: an image, graphic file or object read in without a caret text, and
 // pasted page content. The first move picks it up, the release places it on the page; a
-// cancel or a print run drops it.
+// cancel or a print run drops it. What cannot be placed is dropped too, and the reason is
+// shown once the view is back in text editing.
+#include <string>
+
 #include "base/Error.h"
 #include "content/DocData.h"
 #include "content/OleObjectList.h"
@@ -16,13 +19,28 @@
 
 namespace {
 
-/// An element that could not be placed: its error shown and the element deleted.
+/// Why nothing was placed, taken out of the error slot, which is left empty: the pending
+/// error, else, when something waited, that memory ran out. The empty text when nothing
+/// waited and no error is pending.
+std::string TakePlacingFailure(bool waited) {
+  if (waited && !HasError()) SetErrorCode(ERR_NO_MEMORY);
+  std::string reason = GetErrorText();
+  ClearError();
+  return reason;
+}
+
+/// The reason in the warning box; nothing for the empty text.
+void ShowPlacingFailure(const std::string& reason) {
+  if (!reason.empty()) static_cast<void>(WarningBox(reason.c_str()));
+}
+
+/// An element that could not be placed: deleted, and the reason handed back to be shown.
 template <typename Element>
-void DropUnplaced(Element*& element) {
-  if (!HasError()) SetErrorCode(ERR_NO_MEMORY);
-  static_cast<void>(ShowError());
+std::string DropUnplaced(Element*& element) {
+  std::string reason = TakePlacingFailure(element != nullptr);
   delete element;
   element = nullptr;
+  return reason;
 }
 
 }  // namespace
@@ -38,10 +56,10 @@
 
 bool ContentEditView::PlacePendingElement(int x, int y) {
   const int mode = tools.mode;
+  ClearError();  // an older error is not the reason of a failure here
   DocData* page = GetOrAddPageContent();
   bool placed = false;
   if (page != nullptr) {
-    ClearError();
     if (mode == cmd::kReadImage && ObjectInserts().pendingImage != nullptr) {
       Object* record = OpenAddRecord(mode);
       ObjectInserts().pendingImage->SetPosition(x, y);
@@ -61,33 +79,34 @@
       if (!placed) CancelAddRecord(record);
     }
   }
+  std::string failure;
   if (placed) {
     ObjectInserts().pendingImage = nullptr;
     ObjectInserts().pendingGraphFile = nullptr;
     ObjectInserts().pendingOle = nullptr;
   } else {
-    if (mode == cmd::kReadImage) DropUnplaced(ObjectInserts().pendingImage);
-    if (mode == cmd::kReadGraphicFile) DropUnplaced(ObjectInserts().pendingGraphFile);
-    if (mode == cmd::kInsertObject) DropUnplaced(ObjectInserts().pendingOle);
+    if (mode == cmd::kReadImage) failure = DropUnplaced(ObjectInserts().pendingImage);
+    if (mode == cmd::kReadGraphicFile) failure = DropUnplaced(ObjectInserts().pendingGraphFile);
+    if (mode == cmd::kInsertObject) failure = DropUnplaced(ObjectInserts().pendingOle);
   }
   SetMode(kTextEditing);
+  ShowPlacingFailure(failure);  // last: the box is modal
   return placed && mode != cmd::kInsertObject;
 }
 
 bool ContentEditView::PlacePendingContent(int dx, int dy) {
+  ClearError();  // an older error is not the reason of a failure here
   DocData* content = GetPendingContent();
   DocData* page = GetOrAddPageContent();
   bool placed = false;
   if (content != nullptr && page != nullptr) {
-    ClearError();
     RecordUndo(cmd::kPaste);  // the whole content, as it was before the paste
     placed = page->AppendCopyOf(*content, dx, dy, GetContentFonts());
-    if (!placed) {
-      if (!HasError()) SetErrorCode(ERR_NO_MEMORY);
-      static_cast<void>(ShowError());
-    }
   }
+  std::string failure;
+  if (!placed) failure = TakePlacingFailure(content != nullptr);  // a missing page too
   DropPendingContent();
   SetMode(kTextEditing);
+  ShowPlacingFailure(failure);  // last: the box is modal
   return placed;
 }
